The window layout tests write down where each control sits, but they do not hold the two answers a window takes from its table when it is built. One is the order in which Tab moves through the controls. The other is the number each control gets, by which accessibility tools and other tests find it. If either changed, these tests would still pass. For both programs, please have the expected tab order and every control's number written out in the layout tests and checked against the table, so that a shift in either shows up there.

The layout test exists so that each window's shape is written down a second time, apart from the table that defines it. `expectLayout` compares the window's place and client size, then walks the rows and compares each control with the one at the same index. The rows carry a tab place for each control, and a name mismatch is reported as "declared in another order". All of this reads the data members of `card::WindowTable` and `card::Control` directly.

The table also gives answers that it works out from those members. `tabOrder()` returns the names of the controls that take part in the tab order, in that order, and `controlId()` returns the number for a control's name. The number is the row's place in the table, counted from `kFirstControlId`, which is 100. Toolkits that tell child windows apart by number use it, and tests and accessibility tools find controls by it. That makes it something outsiders may depend on, and the layout test says nothing about it.

A concrete case shows the gap. Suppose `kFirstControlId` became 200. In the reader's window `btStart` would then be numbered 200 instead of 100, and `Label4` 207 instead of 107. The layout rows would still match, because names, places and fonts are untouched, so the present test passes. With the numbers written in the rows, the check on `btStart` expects 100, gets 200 and fails, and so does the check on each of the other rows. In the same way, if `tabOrder()` returned `cbDrive` before `btStart`, nothing in `expectLayout` would object today, whereas the new comparison with `btStart`, `cbDrive` fails.

There is a quieter case as well. If someone inserts a control after `lbFileName` in the writer's table, `cbDrive` moves from 104 to 105 and every later control moves up by one. The present test does fail then, on the number of controls, but the natural repair is to add one row and move on. Nothing in that repair tells the author that seven existing controls have just been renumbered. When each row carries its number, the author has to change those seven numbers by hand and so sees the effect.

I put the number in `ControlRow` as its first field, so that each row starts with the number and the name it belongs to. A separate list of names and numbers would leave the existing rows alone, but it would repeat all nineteen names and give the file two lists to keep in step. Placing the number near the end would set it beside the tab place, and two bare integers next to each other are easy to confuse. It also cannot follow `parent` conveniently, because most rows leave `parent` to its default.

I write the numbers as literals and do not compute them as `kFirstControlId` plus the index. A computed expectation would follow the constant wherever it went, so the first example above would still pass. It would also hide the renumbering in the second example. The file's purpose is to state the layout independently of the tables' sources, and literals are the form that does so. The cost is some renumbering when a control is inserted, which is exactly the moment I want somebody to notice.

The tab order belongs to the window as a whole, so it becomes a field of `WindowRow`, a vector of names after the client size. The reader's window expects `btStart`, `cbDrive`. The writer's expects `btStart`, `cbDrive`, `Panel1`, `btPickFile`, which follows from its tab places 0, 1, 2 and 3. `Panel1` is included because its tab place is 2, and only -1 keeps a control out. I could derive the expected order from the rows' tab places inside `expectLayout`, but that would repeat the logic under test, and a plain list is easier to read.

The position of the two checks matters a little. The tab order comparison goes before the `ASSERT_EQ` on the number of controls, so it is still reported when the counts differ and the rows are skipped. The number check goes in the loop right after the name check and asks `controlId()` for `control.name`, not for `row.name`. The table's own name is certain to be in the table. A name that exists only in the expected row may not be, and I would have to check how `controlId()` treats an unknown name. Asking for the table's name keeps a renamed control an ordinary failed comparison.

This also covers an edge case without extra code. If two controls in one table shared a name, a lookup by name could give only one number for both, so at least one of the two rows would fail its number check. One limit remains: in both tables the controls already appear in the order of their tab places. The tab order check therefore cannot tell a proper sort from a simple filter that keeps the declared order. It still catches a missing, extra or misplaced name in the windows as they are.

Nothing outside the test has to change, since `tabOrder()` and `controlId()` are already declared on the table and the current tables should satisfy the new expectations. The reader's rows run from 100 to 107 and the writer's from 100 to 110, in declaration order. The places, sizes, fonts, tab places and parents in the rows keep their values. The comment at the top of the file lists what the layouts contain, so it has to mention the tab order and the numbers too.

@@ -1,8 +1,9 @@
 // Both programs' window layouts, written here apart from the tables' sources:
-// each window's place and client size, and each control's kind, place, size,
-// font, tab place and parent, in the order the window declares them. The
-// window tests hold each toolkit's window to its table; this holds the
-// tables to the layout, so that a control moved in a table shows up here.
+// each window's place, client size and tab order, and each control's number,
+// kind, place, size, font, tab place and parent, in the order the window
+// declares them. The window tests hold each toolkit's window to its table;
+// this holds the tables to the layout, so that a control moved or numbered
+// anew in a table shows up here.
 
 #include "reader/TavrinWindowTable.h"
 #include "writer/QuillonWindowTable.h"
@@ -22,10 +23,14 @@
     int top;
     int clientWidth;
     int clientHeight;
+    std::vector<std::string_view> tabOrder; // the controls Tab stops at, first to last
 };
 
-// A label's width and height are 0: it takes the size of its text.
+// A label's width and height are 0: it takes the size of its text. The number
+// is written out, not counted from card::kFirstControlId: tests and
+// accessibility tools find the control by it, so a shift must show.
 struct ControlRow {
+    int id;
     std::string_view name;
     ControlKind kind;
     int left;
@@ -43,12 +48,14 @@
     EXPECT_EQ(table.top, window.top);
     EXPECT_EQ(table.clientWidth, window.clientWidth);
     EXPECT_EQ(table.clientHeight, window.clientHeight);
+    EXPECT_EQ(table.tabOrder(), window.tabOrder);
     ASSERT_EQ(table.controls.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const card::Control& control = table.controls[i];
         const ControlRow& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(control.name, row.name) << "declared in another order";
+        EXPECT_EQ(table.controlId(control.name), row.id);
         EXPECT_EQ(control.kind, row.kind);
         EXPECT_EQ(control.place.left, row.left);
         EXPECT_EQ(control.place.top, row.top);
@@ -61,33 +68,33 @@
 }
 
 TEST(WindowTableLayout, TavrinsWindowIsLaidOutSo) {
-    expectLayout(tavrinWindowTable(), {213, 162, 665, 168},
+    expectLayout(tavrinWindowTable(), {213, 162, 665, 168, {"btStart", "cbDrive"}},
                  {
-                     {"btStart", ControlKind::PushButton, 232, 136, 75, 25, ControlFont::Window, 0},
-                     {"Label1", ControlKind::Label, 8, 16, 0, 0, ControlFont::LargeBold, -1},
-                     {"lbFileName", ControlKind::Label, 144, 16, 0, 0, ControlFont::LargeBold, -1},
-                     {"cbDrive", ControlKind::DriveField, 144, 48, 49, 28, ControlFont::LargeBold, 1},
-                     {"Label2", ControlKind::Label, 8, 56, 0, 0, ControlFont::LargeBold, -1},
-                     {"Label3", ControlKind::Label, 216, 56, 0, 0, ControlFont::LargeBold, -1},
-                     {"SaveDialog1", ControlKind::FileDialog, 0, 0, 0, 0, ControlFont::None, -1},
-                     {"Label4", ControlKind::Label, 416, 0, 0, 0, ControlFont::Window, -1},
+                     {100, "btStart", ControlKind::PushButton, 232, 136, 75, 25, ControlFont::Window, 0},
+                     {101, "Label1", ControlKind::Label, 8, 16, 0, 0, ControlFont::LargeBold, -1},
+                     {102, "lbFileName", ControlKind::Label, 144, 16, 0, 0, ControlFont::LargeBold, -1},
+                     {103, "cbDrive", ControlKind::DriveField, 144, 48, 49, 28, ControlFont::LargeBold, 1},
+                     {104, "Label2", ControlKind::Label, 8, 56, 0, 0, ControlFont::LargeBold, -1},
+                     {105, "Label3", ControlKind::Label, 216, 56, 0, 0, ControlFont::LargeBold, -1},
+                     {106, "SaveDialog1", ControlKind::FileDialog, 0, 0, 0, 0, ControlFont::None, -1},
+                     {107, "Label4", ControlKind::Label, 416, 0, 0, 0, ControlFont::Window, -1},
                  });
 }
 
 TEST(WindowTableLayout, QuillonsWindowIsLaidOutSo) {
-    expectLayout(quillonWindowTable(), {202, 136, 548, 169},
+    expectLayout(quillonWindowTable(), {202, 136, 548, 169, {"btStart", "cbDrive", "Panel1", "btPickFile"}},
                  {
-                     {"btStart", ControlKind::PushButton, 328, 136, 75, 25, ControlFont::Window, 0},
-                     {"OpenDialog1", ControlKind::FileDialog, 0, 0, 0, 0, ControlFont::None, -1},
-                     {"Label1", ControlKind::Label, 8, 16, 0, 0, ControlFont::LargeBold, -1},
-                     {"lbFileName", ControlKind::Label, 144, 16, 0, 0, ControlFont::LargeBold, -1},
-                     {"cbDrive", ControlKind::DriveField, 150, 48, 49, 28, ControlFont::LargeBold, 1},
-                     {"Label2", ControlKind::Label, 8, 56, 0, 0, ControlFont::LargeBold, -1},
-                     {"ProgressBar1", ControlKind::ProgressBar, 8, 9, 513, 24, ControlFont::None, -1, "Panel1"},
-                     {"Panel1", ControlKind::Panel, 8, 88, 529, 41, ControlFont::Window, 2},
-                     {"btPickFile", ControlKind::PushButton, 144, 136, 75, 25, ControlFont::Window, 3},
-                     {"Label3", ControlKind::Label, 216, 56, 0, 0, ControlFont::LargeBold, -1},
-                     {"Label4", ControlKind::Label, 250, 0, 0, 0, ControlFont::Window, -1},
+                     {100, "btStart", ControlKind::PushButton, 328, 136, 75, 25, ControlFont::Window, 0},
+                     {101, "OpenDialog1", ControlKind::FileDialog, 0, 0, 0, 0, ControlFont::None, -1},
+                     {102, "Label1", ControlKind::Label, 8, 16, 0, 0, ControlFont::LargeBold, -1},
+                     {103, "lbFileName", ControlKind::Label, 144, 16, 0, 0, ControlFont::LargeBold, -1},
+                     {104, "cbDrive", ControlKind::DriveField, 150, 48, 49, 28, ControlFont::LargeBold, 1},
+                     {105, "Label2", ControlKind::Label, 8, 56, 0, 0, ControlFont::LargeBold, -1},
+                     {106, "ProgressBar1", ControlKind::ProgressBar, 8, 9, 513, 24, ControlFont::None, -1, "Panel1"},
+                     {107, "Panel1", ControlKind::Panel, 8, 88, 529, 41, ControlFont::Window, 2},
+                     {108, "btPickFile", ControlKind::PushButton, 144, 136, 75, 25, ControlFont::Window, 3},
+                     {109, "Label3", ControlKind::Label, 216, 56, 0, 0, ControlFont::LargeBold, -1},
+                     {110, "Label4", ControlKind::Label, 250, 0, 0, 0, ControlFont::Window, -1},
                  });
 }
 
